The calendar code works dates out relative to 1970-01-01, although the tick scale starts at 0001-01-01. Building or reading a date therefore means shifting back and forth, with March-based years and handling for negative years that a range of 1 to 9999 does not need. DayOfYear converts a day number to a date and back again, and month lengths are encoded in two unrelated ways. Please rework the conversion so that it counts from the tick scale's own first day and keeps month lengths in one place. Results, exceptions and their messages must stay as they are.

The conversion between day numbers and dates is built around 1970-01-01, while the tick scale has its day 0 at 0001-01-01. The gap is kEpochShiftDays, 719162 days. FromParts and AddMonths add it after calling DaysFromCivil, Civil subtracts it before calling CivilFromDays, and DayOfYear adds it once more. Inside the two helpers a second offset, 719468, moves the count again, this time to a year that starts in March. A single date therefore passes through three different zero points.

None of this gives a wrong answer today. The weakness is that the code is harder to check than its job requires. The helpers round down for negative years and negative day numbers, but the year check in AddMonths refuses anything outside 1..9999, and a DateTime never lies before 0001-01-01. The month expression in DaysFromCivil also adds -3 to an unsigned value, so it is only correct because the arithmetic wraps around.

DayOfYear shows the cost most clearly. It calls Year(), which runs the complete conversion to year, month and day and keeps just the year. Then it calls DaysFromCivil for January 1 of that year, shifts the result and subtracts. The day within the year is a natural intermediate value of the conversion, yet here it is counted from March 1, so it is thrown away and the day counted from January 1 is computed from the other direction.

Month lengths exist twice as well. DaysInMonth has the table kDays plus a special case for February, while the helpers use the 153/5 slope, which only works with years that start in March. Someone checking that the two agree has to work through the slope by hand.

I want one zero point and one description of the months. The day number will count from 0001-01-01, exactly as DayNumber() already does, so Civil can pass it on directly. kEpochShiftDays stays, but only because the system clock counts from 1970. The header comment at the top describes the old route through 1970, so it has to say this as well.

Going from a date to a day number then becomes plain counting. For a year, year - 1 years are finished; each contributes 365 days, and the leap days among them are finished / 4 - finished / 100 + finished / 400. The days before the month come from a cumulative table of a common year, plus one after February in a leap year. All of it fits in int, because the whole range has 3,652,059 days, so the casts to unsigned disappear.

The reverse direction divides by the lengths of the repeating spans: 146097 days for 400 years, 36524 for a century, 1461 for 4 years and 365 for one year. The delicate points are the last century of a 400-year cycle and the last year of a leap 4-year span, since each is one day longer than its divisor. On the final December 31 the quotient would be 4, so both quotients are limited to 3. The old formula handled the last day of its own March-based cycle, a February 29, by taking out leap days before dividing.

Once the year and the day within it are known, the month is a small step. Dividing the zero-based day by 31 never gives a month that is too late, because no month is longer than 31 days, and the estimate is at most one month early. One comparison against the start of the next month corrects it. I prefer that to a loop over the table, since a single correction is enough and the comment can state why. The table needs a thirteenth entry so that the comparison also works in December.

Take 2024-12-31. Today DaysFromCivil gives 20088 days since 1970-01-01, and adding 719162 gives day number 739250. With the new arithmetic, 2023 finished years give 738395 days and 490 leap days, December adds 335 and the day adds 30, which is 739250 again. Today DayOfYear turns that into the year 2024, finds 738885 for January 1 and returns 739250 - 738885 + 1, or 366. The new division leaves 1460 days after five 400-year cycles and five 4-year spans. The limit of 3 years leaves 365, so DayOfYear returns 366 directly.

A month end behaves the same. Adding one month to 2023-01-31 is cut to day 28 by the existing comparison with DaysInMonth. The old route yields 19416 + 719162 = 738578; the new one yields 738030 + 490 + 31 + 27, which is also 738578. The time of day is still added through TimeOfDayTicks(), so AddMonths keeps it as before.

DaysInMonth can take its answer from the same table by subtracting the start of the month from the start of the next one. For February that is 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year. Its check that the month lies in 1..12 stays in front, with the same message. The year only reaches IsLeapYear, so years outside the calendar range keep their present answers here too.

That table makes one existing comment in FromParts untrue. It says DaysFromCivil accepts whatever it is given, but a month such as 14 would now read past the end of the table. The checks already come first, so behaviour does not change, but the comment has to give the real reason for their order. AddMonths is safe for the same reason: it computes newMonth within 1..12 and refuses the year before it asks for a day count.

I considered keeping the March-based algorithm and only hiding the shift inside the two helpers. That would tidy the call sites, but the wrapping month expression, the handling of negative years and the second encoding of month lengths would all remain. Remembering the converted date inside DateTime would need another member in the class and would make every copy larger, which is too much for a value type that holds one tick count. With the year found by its own helper, Year() and DayOfYear() can stop there, and only Month() and Day() go on to the month.

Tests should pin down the places where the divisions meet their limits: December 31 of the years 4, 100, 400, 2000, 2024 and 9999, and the following January 1 where there is one. February 28, February 29 and March 1 deserve cases in common and leap years. The strongest check walks every day number from 0 to 3652058, rebuilds the date from Year(), Month() and Day() with FromParts and compares the ticks. Rental dates and instalment dates in the game rely on AddMonths, so a few clamped month ends belong there too.

@@ -1,7 +1,7 @@
 /*
  * Converts between a single tick count and calendar dates, and does range-checked arithmetic on
- * that count. Dates go through a day number relative to 1970-01-01, which kEpochShiftDays moves to
- * and from the tick scale's own day 0. Adding seconds, minutes, hours or days turns the amount
+ * that count. Dates go through a day number whose day 0 is the tick scale's own; only the system
+ * clock is shifted by kEpochShiftDays. Adding seconds, minutes, hours or days turns the amount
  * into ticks and ends in TryAddTicks, which holds the range check, while AddMonths takes the date
  * apart and rebuilds it. The throwing methods report failure through OutOfRange.
  */
@@ -18,38 +18,54 @@
 // Day 0 of the tick scale (0001-01-01) counted from 1970-01-01.
 constexpr std::int64_t kEpochShiftDays = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March here, so January and February belong to the year before and a
-    // leap day falls at the very end of a year.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0. The 153/5 slope reproduces the pattern of 31 and 30 day months: April
-    // starts at day 31 and May at day 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing, so day 146096, the last of an era, gives year 399
-    // and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the calendar year that follows their March-based one.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+// Lengths of the repeating spans of the Gregorian calendar: 1461, 36524 and 146097 days.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before the 1st of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of the given year before the 1st of a month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Day number of an existing date in the years 1..9999, with 0001-01-01 as day 0.
+int DaysFromCivil(int year, int month, int day) {
+    const int finished = year - 1;
+    const int leapDays = finished / 4 - finished / 100 + finished / 400;
+    // For 1970-01-01 this is 1969 * 365 + 477 = 719162, the value of kEpochShiftDays.
+    return finished * kDaysPerYear + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Finds the year of a day number and the day within that year, where January 1 is day 0.
+int YearFromDays(int days, int& dayInYear) {
+    const int cycles = days / kDaysPer400Years;
+    int rest = days % kDaysPer400Years;
+    // The last century of a cycle, and a leap year at the end of a 4-year span, are one day longer
+    // than the divisor. The limit of 3 keeps their December 31 from opening a fifth one.
+    const int centuries = rest / kDaysPer100Years < 3 ? rest / kDaysPer100Years : 3;
+    rest -= centuries * kDaysPer100Years;
+    const int spans = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = rest / kDaysPerYear < 3 ? rest / kDaysPerYear : 3;
+    dayInYear = rest - years * kDaysPerYear;
+    return cycles * 400 + centuries * 100 + spans * 4 + years + 1;
+}
+
+// The inverse of DaysFromCivil.
+void CivilFromDays(int days, int& year, int& month, int& day) {
+    int dayInYear = 0;
+    year = YearFromDays(days, dayInYear);
+    // No month is longer than 31 days, so this is never too late, and it is at most one month
+    // early: day 59 of a common year, March 1, first gives month 2.
+    month = dayInYear / 31 + 1;
+    if (dayInYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    day = dayInYear - DaysBeforeMonth(year, month) + 1;
 }
 
 [[noreturn]] void OutOfRange(const char* what) {
@@ -81,16 +97,15 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         OutOfRange("month out of range");
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // The parts are checked before any day count because DaysFromCivil accepts whatever it is
-    // given.
+    // The parts are checked before any day count because DaysFromCivil looks the month up in a
+    // table and checks nothing itself.
     if (year < 1 || year > 9999)
         OutOfRange("year out of range");
     if (month < 1 || month > 12)
@@ -100,9 +115,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         OutOfRange("time of day out of range");
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochShiftDays;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                     second * kTicksPerSecond + millisecond * kTicksPerMillisecond);
 }
@@ -129,15 +142,14 @@
     return out;
 }
 
-// Year(), Month() and Day() each run this whole conversion.
+// Month() and Day() each run this whole conversion; Year() and DayOfYear() stop at the year.
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(DayNumber() - kEpochShiftDays, year, month, day);
+    CivilFromDays(DayNumber(), year, month, day);
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
+    int dayInYear = 0;
+    return YearFromDays(DayNumber(), dayInYear);
 }
 
 int DateTime::Month() const {
@@ -153,9 +165,10 @@
 }
 
 int DateTime::DayOfYear() const {
-    const int y = Year();
-    // Both day numbers count from 0001-01-01, and the final 1 makes January 1 day 1.
-    return DayNumber() - static_cast<int>(DaysFromCivil(y, 1, 1) + kEpochShiftDays) + 1;
+    int dayInYear = 0;
+    YearFromDays(DayNumber(), dayInYear);
+    // dayInYear counts from 0, and the final 1 makes January 1 day 1.
+    return dayInYear + 1;
 }
 
 // The limits are compared by subtracting from ticks_, which lies within 0..kMaxTicks, so no value
@@ -227,9 +240,7 @@
     // For 2023-01-31 plus 1 month the total is 24277, giving year 2023 and month 2, and day 31 is
     // cut to 28.
     const int day = d > DaysInMonth(year, newMonth) ? DaysInMonth(year, newMonth) : d;
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(newMonth), static_cast<unsigned>(day)) +
-        kEpochShiftDays;
+    const std::int64_t days = DaysFromCivil(year, newMonth, day);
     return DateTime(days * kTicksPerDay + TimeOfDayTicks());
 }
 
